The tests for programs that drive `tarvik-admin run` check the result, the error and the details of its JSON document, but hardly anything around them. A document with the wrong `exit_status`, no `started_at` or another `command` passes today, although a scheduler reads those fields too. Please have the tests check them for runs that finish, fail, find the lock held or are stopped by a signal. Also cover two endings that programs meet: a `--wait-for-lock` that runs out while the lock is still held, and a `--record` file reused by several runs, one of them busy.

The tests in question parse the document with `json::parse` and go straight to `report["result"]`, then to the error and the details. The run into `estoque_minimo` that finishes also looks at `report["table"]`. In the places I am about to change, nothing looks at `format`, `command`, `version`, `host`, `started_at`, `ended_at`, `branch` or `exit_status`. The declaration of the document promises that all these keys are always there, null when they have no value.

The field that matters most is `exit_status`. A program that keeps the document but not the process status, such as one reading a record file later, has only that number to go by. Take a busy run that exits with 75 but writes `"exit_status": 0`. The present lines check `busy.status` against 75 and `report["result"]` against `"busy"`, and both pass. With the new lines the number in the document is compared with 75, and the test fails with the whole document in the message.

There is also an awkwardness in how a missing key shows up. The tests hold the document as a `const json`, and in nlohmann's library `operator[]` on a const object has no defined result for a key that is absent; at best an assertion stops the program. So a document without `error` would not give a readable test failure. I want the absence of a key reported by name before anything reads it.

The natural place for this is the fixture, beside `LockName` and `Holder`. I add a helper, `Document`, that takes the text, the status the run ended with and the table, checks the envelope and returns the parsed document. Each test then goes on reading `result`, `error` and `details` as it does now. Repeating the checks in each test would mean some ten lines per place, and the next ending somebody adds would probably leave them out.

Inside the helper the parsed document is deliberately not const. It first asks `contains` for each of the twelve keys, and after that the non-const `operator[]` yields null for a missing key. For a document without `command`, the first check says that `command` is missing, and the comparison with `"run"` then fails in the ordinary way. A missing time still ends the test with an exception from `get<std::string>()`, but only after the key has been named.

The status is a parameter instead of a value derived from `result`. The two signals end with different statuses, 143 for SIGTERM and 130 for SIGINT, while both give `"interrupted"`, so the result alone cannot tell which number belongs in the document. In the test that stops a waiting run, the loop already carries the expected `status`, and I pass that one. In the test that stops a run between flights, the local `status` is the raw value from `WaitStatus`, so there I pass 143 itself.

The table is a parameter with `estoque_minimo` as its default, matching the default of the fixture's own `Run`. The failure cases name their table in `c.table`, and some of them use the second one, so that test passes it on. The explicit `report["table"]` check in the test of a finished run stays where it is, since it costs nothing and keeps that test readable by itself.

For the two times I check the shape and the order. Replacing each digit by `0` turns `2026-12-13T02:30:00.000Z` into `0000-00-00T00:00:00.000Z`, which is compared as a whole, so a missing millisecond part or a local offset shows at once. With that fixed width in UTC, comparing the texts compares the times, and `EXPECT_LE(started, ended)` needs no date parsing. I allow equality because a short run could start and end within one millisecond.

I do not check the value of `branch` in the helper. A failure such as an unreachable server may come before the program has filled that field in, and the promise for it is only null when there is no value. Where a run finishes or finds the lock held, the branch must already be known, because the lock's name is made from it. So those tests compare `report["branch"]` with 3 themselves. For `version` and `host` I check only that the keys are present, since their values depend on the build and the machine.

The next gap is a wait that runs out. The present test of the lock covers a refusal at once, and the test after it covers a signal during the wait. A scheduler that passes `--wait-for-lock` will also meet the case where the other run simply takes longer. The lock's declaration says the wait is the one `GET_LOCK` does itself and that `ERunInProgress` follows when another connection holds the lock, so the outcome should be the same busy answer, with status 75 and kind `lock_held`.

The new test holds the lock on a session of its own and runs with a wait of one second, in flights and one at a time. It expects at least 900 milliseconds to pass, slightly less than asked for, because the server measures the wait on its own clock. I set no upper limit, since a loaded machine would break it without any fault in the program. Afterwards the holder still has its lock, no row with store code `C` exists, and a run after the release inserts 3 rows.

That same test is a good place to tie the document's times to real ones. It takes the wall clock before and after the run and writes both with `admin::UtcText`, the program's own format. `started_at` must not come before the first and `ended_at` must not come after the second. Since about a second passes in between, the start must also be strictly before the end. A document that took one timestamp and used it for both would satisfy the helper but not this test.

The last gap is the record over several runs. An administrator points `--record` at one path and leaves it there, so a busy run's document should take the place of the previous one; otherwise a monitoring script would read yesterday's `done`. The new test uses one path for a run that inserts 3 rows, then a busy run, then a run that finds the 6 products present. After each one the file must equal what was printed, byte for byte, with mode 0600. A file that was only overwritten in part would fail that comparison.

I leave the neighbouring case of a record that cannot be written as it is. There the printed document says `done` while the program ends with another status, and whether its `exit_status` should follow the one or the other still has to be checked before a test pins it down. Only the tests change, and the program behaves exactly as before; if a check in the helper fails, it points to a document that breaks its declared shape.

@@ -38,6 +38,30 @@
                                      password + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // `text` read as the document of a run into `table` that ended with `status`, what stands
+    // around the result checked: every key there, the run named, its times in order. A program
+    // reads these however the run ended.
+    static json Document(const std::string& text, int status, const std::string& table = "estoque_minimo") {
+        json document = json::parse(text);  // not const: a key that is missing then reads as null
+        for (const char* key : {"format", "command", "version", "host", "started_at", "ended_at", "table", "branch",
+                                "result", "exit_status", "error", "details"})
+            EXPECT_TRUE(document.contains(key)) << key << " is missing in " << text;
+        EXPECT_EQ(document["format"], admin::kDocumentFormat);
+        EXPECT_EQ(document["command"], "run");
+        EXPECT_EQ(document["table"], table);
+        EXPECT_EQ(document["exit_status"], status) << text;
+        const std::string started = document["started_at"].get<std::string>();
+        const std::string ended = document["ended_at"].get<std::string>();
+        for (const std::string& written : {started, ended}) {
+            std::string shape = written;
+            for (char& c : shape)
+                if (c >= '0' && c <= '9') c = '0';
+            EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << written;
+        }
+        // Of one width and both UTC: the order of the texts is that of the times.
+        EXPECT_LE(started, ended);
+        return document;
+    }
     std::string LockName() { return RunLockName(db.Name(), "estoque_minimo", 3); }
     std::string Holder() { return db.Scalar("SELECT IS_USED_LOCK('" + LockName() + "')"); }
 };
@@ -50,8 +74,9 @@
         db.Exec("DELETE FROM estoque_minimo WHERE lojas_leram = 'C'");
         const TAdminResult r = Run({mode});
         ASSERT_EQ(r.status, 0) << r.err;
-        const json report = json::parse(r.out);
+        const json report = Document(r.out, r.status);
         EXPECT_EQ(report["result"], "done");
+        EXPECT_EQ(report["branch"], 3);
         EXPECT_EQ(report["table"], "estoque_minimo");
         EXPECT_EQ(report["details"]["products"], 6);
         EXPECT_EQ(report["details"]["probed"], 6);
@@ -122,7 +147,7 @@
         c.arrange();
         const TAdminResult r = Run({c.mode}, c.table);
         EXPECT_EQ(r.status, 1) << r.err;
-        const json report = json::parse(r.out);
+        const json report = Document(r.out, r.status, c.table);
         EXPECT_EQ(report["result"], "failed");
         const json& error = report["error"];
         EXPECT_EQ(error["kind"], c.kind) << report.dump();
@@ -230,7 +255,8 @@
     ASSERT_EQ(other.Scalar("SELECT GET_LOCK('" + LockName() + "', 0)"), "1");
     const TAdminResult busy = Run();
     EXPECT_EQ(busy.status, 75);
-    const json report = json::parse(busy.out);
+    const json report = Document(busy.out, busy.status);
+    EXPECT_EQ(report["branch"], 3);
     EXPECT_EQ(report["result"], "busy");
     EXPECT_EQ(report["error"]["kind"], "lock_held");
     EXPECT_EQ(report["details"]["lock"]["holder"], std::to_string(other.ThreadId()));
@@ -246,6 +272,43 @@
     EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_EQ(json::parse(waited.out)["details"]["inserted"], 3);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// A wait that runs out while the other session still holds the lock ends as a run that did not
+// wait: busy, the holder named, nothing inserted. The document's times are those of the run, the
+// wait between them.
+TEST_F(RunForProgramsTest, AWaitForTheLockThatRunsOutIsBusy) {
+    Init();
+    test::TAdminConnection other;
+    ASSERT_EQ(other.Scalar("SELECT GET_LOCK('" + LockName() + "', 0)"), "1");
+    const std::string holder = std::to_string(other.ThreadId());
+    for (const char* mode : {"--flight-size=200", "--one-at-a-time"}) {
+        SCOPED_TRACE(mode);
+        const std::string before = admin::UtcText(admin::TWallClock::now());
+        const auto start = std::chrono::steady_clock::now();
+        const TAdminResult r = Run({mode, "--wait-for-lock", "1"});
+        // A little less than the second asked for: the server measures it on its own clock.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+        const std::string after = admin::UtcText(admin::TWallClock::now());
+        EXPECT_EQ(r.status, 75) << r.err;
+        const json report = Document(r.out, r.status);
+        EXPECT_EQ(report["result"], "busy");
+        EXPECT_EQ(report["branch"], 3);
+        EXPECT_EQ(report["error"]["kind"], "lock_held");
+        EXPECT_EQ(report["details"]["lock"], json({{"name", LockName()}, {"holder", holder}}));
+        EXPECT_EQ(report["details"]["inserted"], 0);
+        const std::string started = report["started_at"].get<std::string>();
+        const std::string ended = report["ended_at"].get<std::string>();
+        EXPECT_LE(before, started);
+        EXPECT_LT(started, ended);
+        EXPECT_LE(ended, after);
+        EXPECT_EQ(Holder(), holder);
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM estoque_minimo WHERE lojas_leram = 'C'"), "0");
+    }
+    other.Exec("DO RELEASE_LOCK('" + LockName() + "')");
+    const TAdminResult next = Run({"--wait-for-lock", "1"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Document(next.out, next.status)["details"]["inserted"], 3);
 }
 
 // SIGTERM (systemctl stop, whose timeout is shorter than a nightly run's wait) or Ctrl-C while the
@@ -281,7 +344,7 @@
         EXPECT_EQ(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, status);
         const std::string document = test::ReadWholeFile(out.File("run.json"));
         test::KeepDocument(document);
-        const json report = json::parse(document);
+        const json report = Document(document, status);
         EXPECT_EQ(report["result"], "interrupted");
         EXPECT_EQ(report["details"]["inserted"], 0);
         EXPECT_EQ(report["error"], nullptr);
@@ -392,6 +455,36 @@
     EXPECT_EQ(nowhere.status, 2);
     EXPECT_NE(nowhere.err.find("last-run.json was not written"), std::string::npos) << nowhere.err;
     EXPECT_EQ(json::parse(nowhere.out)["result"], "done");
+}
+
+// One path for every run: the record is the last run's document, whatever that run came to. A
+// busy run's takes the place of the one before it, and the next run's takes its place in turn.
+TEST_F(RunForProgramsTest, TheRecordIsTheLastRunsWhateverItCameTo) {
+    Init();
+    const std::string record = dir.File("last-run.json");
+    const auto recordedRun = [&](int status, const char* result) {
+        const TAdminResult r = Run({"--record", record});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(test::ReadWholeFile(record), r.out);
+        EXPECT_EQ(test::FileMode(record), 0600);
+        const json report = Document(r.out, r.status);
+        EXPECT_EQ(report["result"], result);
+        return report;
+    };
+    const json first = recordedRun(0, "done");
+    EXPECT_EQ(first["details"]["inserted"], 3);
+
+    test::TAdminConnection other;
+    ASSERT_EQ(other.Scalar("SELECT GET_LOCK('" + LockName() + "', 0)"), "1");
+    const json busy = recordedRun(75, "busy");
+    EXPECT_EQ(busy["error"]["kind"], "lock_held");
+    EXPECT_EQ(busy["details"]["inserted"], 0);
+
+    other.Exec("DO RELEASE_LOCK('" + LockName() + "')");
+    const json last = recordedRun(0, "done");
+    EXPECT_EQ(last["error"], nullptr);
+    EXPECT_EQ(last["details"]["inserted"], 0);
+    EXPECT_EQ(last["details"]["already_present"], 6);
 }
 
 // SIGTERM (systemd, timeout(1), a playbook's task timeout) stops the run after the flight in
@@ -421,7 +514,7 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 143);
     const std::string document = test::ReadWholeFile(out.File("run.json"));
     test::KeepDocument(document);
-    const json report = json::parse(document);
+    const json report = Document(document, 143);
     EXPECT_EQ(report["result"], "interrupted");
     EXPECT_EQ(report["details"]["inserted"], 1) << report.dump();
     EXPECT_EQ(Holder(), "");
